When one of the palette reorder tests fails because a picture, a picked colour or a palette's entries changed, the failure text rarely says what changed. The look is one long list of bare numbers that the test library cuts off, and a palette snapshot is shown as raw bytes. A failing comparison should say which page and cell, which picked colour, or which palette entry and attribute differs, with the present and the earlier value, and stay short when many places differ. What passes and what fails must stay the same.

These tests rest on two comparisons. One compares the result of Look() before and after a command, and the other compares two StateOf snapshots of a palette. Both give the right verdict today. The trouble is what they say when the verdict is negative, because that text is all a developer has when a remap goes wrong in one of many command and mode combinations.

Look() flattens everything into one std::vector<int>. It appends 64 numbers per page, each a packed colour or -1, then the draw and back colours as six separate bytes, then the remembered draw colour as three more. With two pages that makes 137 numbers, and nothing in the vector records which number means what. The reader has to know that index 74 is the eleventh cell of the second page and that index 128 is the blue byte of the draw colour.

The printing makes this worse. EXPECT_EQ on a container prints at most its first 32 elements and then an ellipsis. Half of the first page, the whole second page and all the picked colours lie beyond that limit. If only the draw colour changes, the two printed lists are identical, and the message states that two equal-looking lists are not equal.

The snapshot comparison has a similar fault. EntryState is a struct of vectors with a defaulted operator== and no stream operator, so the library falls back to a dump of the object's bytes. Those bytes are mostly the vectors' internal pointers, which differ between any two snapshots. The dump cannot tell me whether a colour, an alpha value or a comment is wrong, or at which entry.

The need is therefore to keep the meaning of each value until the comparison has been made. I give Look() a structured result, PictureLook, with one vector of 64 cells per page and separate members for the draw, back and remembered colours. Each is a ShownColour holding the packed colour, the entry it comes from and, for a cell, the layer. The rule that selects the shown colour is unchanged: the layers are walked from the top, and the first pixel that is not the back index or, in chip mode, not a row start decides.

The entry and layer are there for the message only, so SameLook must not compare them. A reorder is meant to move entries, and a cell that shows the same colour from a new index is exactly what the tests want to accept. SameLook compares only the colour of each cell and each picked colour, plus the number of pages. That is the same set of facts the flat vector held, since the packed number contains the three bytes that were previously stored apart.

I considered smaller remedies. Splitting the flat vector into one EXPECT_EQ per page would still cut each page off at 32 of its 64 cells. Asserting inside a loop over the cells would name the place, but a wrong remap can touch most cells of a page, and every one would become a separate failure. A printer for PictureLook would print both complete pictures and leave the search to the reader. A function that returns a testing::AssertionResult fits best, because EXPECT_TRUE prints its message, and the trailing notes such as "after undo" still work.

Both comparisons need to list differences and to stop at a sensible length, so I put that in a small class, Differences. It writes the first ten places in words and only counts the rest. Ten is enough to reveal a pattern, such as a shifted row, and the total shows whether the damage is local or general.

For the snapshots, SameEntries begins with the existing operator== and returns success when it holds. This keeps the verdict where it is today. Only on a mismatch does it go through the entries and compare colour, mask, alpha, model, channels and comment in turn. Going entry by entry rather than attribute by attribute matters here: if every colour were wrong, an attribute-first walk would fill all ten lines with colours and hide that the comments were wrong too.

Two edge cases need care in SameEntries. Snapshots with different colour counts cannot be indexed in parallel, so it reports the two counts and stops there. If EntryState later gains an attribute that the walk does not know, operator== could report a difference while the walk finds none. The function then still fails and says that an attribute it does not list has changed, so such a case can never pass silently.

Take a cell first. Suppose that after a swap the cell at column 2, row 1 of page 1 shows entry 12 of the top layer where it showed entry 20 before, and the colours differ. Today the two numbers sit at index 74 of the vectors and neither is printed. With SameLook the message has a line starting with "page 1 cell 2,1:", followed by the blue, green and red values, "of entry 12 on layer 0", and after "was" the same description for entry 20.

Now take an attribute. The test fixture gives the current palette's entries comments such as "c3" and "c12". If an undo restored every colour but left the comment "c3" at entry 12, the snapshot comparison would fail today with two byte dumps. With SameEntries the message reads: entry 12 comment: "c3", was "c12". That points directly at a command which moves the colours and forgets a table beside them.

The callers then change in step. The parameterised test over all commands uses the new functions after the command, after its undo and after its redo, and keeps its condition on the colour count and its check of the back index. The two sort tests and the helper for swaps around the kept entry use them for their undo checks. In the selection sort, the variable look takes the new type, and the check that the pixels follow their colours goes through SameLook as well.

No new expectation about the program arises from this, so every test that passes today should still pass. What deserves checking is the message itself. Temporarily expecting a wrong draw colour or a wrong comment shows whether the text names the place, and a remap that is broken on purpose shows whether the list stops after ten lines and counts the remainder.

@@ -31,6 +31,97 @@
 enum class Palettes { one, perPage, chip, chipPerPage };
 // kRemembered: the draw colour set aside while the back colour is drawn.
 constexpr uint8_t kBack = 5, kDraw = 40, kRemembered = 99;
+
+// The colour a cell shows or a pick has (blue in the low byte, -1 where every
+// layer is transparent), the entry it comes from and, for a cell, the layer.
+struct ShownColour {
+    int colour = -1;
+    int entry = -1;
+    int layer = -1;
+};
+
+// What every command must keep: the 8 x 8 cells of each page and the picks.
+struct PictureLook {
+    std::vector<std::vector<ShownColour>> pages;
+    ShownColour draw, back, remembered;
+};
+
+int ColourNumber(const uint8_t* bgr) { return bgr[0] | bgr[1] << 8 | bgr[2] << 16; }
+
+std::string Describe(const ShownColour& shown) {
+    if (shown.colour < 0) return "transparent";
+    const std::string text = "blue " + std::to_string(shown.colour & 255) + " green " +
+                             std::to_string((shown.colour >> 8) & 255) + " red " + std::to_string(shown.colour >> 16) +
+                             " of entry " + std::to_string(shown.entry);
+    return shown.layer < 0 ? text : text + " on layer " + std::to_string(shown.layer);
+}
+
+// The places where two states differ: the first few in words, the rest counted.
+class Differences {
+public:
+    void Add(const std::string& place, const std::string& now, const std::string& before) {
+        if (++m_count <= kListed) m_text += "\n  " + place + ": " + now + ", was " + before;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    ::testing::AssertionResult Failure() const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differences: " << m_count << m_text;
+        if (m_count > kListed) failure << "\n  and " << (m_count - kListed) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int kListed = 10;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Only the colours count: the entries they come from may move.
+::testing::AssertionResult SameLook(const PictureLook& now, const PictureLook& before) {
+    Differences differences;
+    const auto compare = [&](const std::string& place, const ShownColour& is, const ShownColour& was) {
+        if (is.colour != was.colour) differences.Add(place, Describe(is), Describe(was));
+    };
+    if (now.pages.size() != before.pages.size())
+        differences.Add("page count", std::to_string(now.pages.size()), std::to_string(before.pages.size()));
+    for (size_t page = 0; page < std::min(now.pages.size(), before.pages.size()); ++page)
+        for (size_t k = 0; k < 64; ++k)
+            compare("page " + std::to_string(page) + " cell " + std::to_string(k % 8) + "," + std::to_string(k / 8),
+                    now.pages[page][k], before.pages[page][k]);
+    compare("draw colour", now.draw, before.draw);
+    compare("back colour", now.back, before.back);
+    compare("remembered draw colour", now.remembered, before.remembered);
+    return differences.IsEmpty() ? ::testing::AssertionSuccess() : differences.Failure();
+}
+
+// Every attribute of every entry, compared entry by entry.
+::testing::AssertionResult SameEntries(const EntryState& now, const EntryState& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    Differences differences;
+    const size_t count = before.comments.size();
+    if (now.comments.size() != count) {
+        differences.Add("colour count", std::to_string(now.comments.size()), std::to_string(count));
+        return differences.Failure();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string entry = "entry " + std::to_string(i) + " ";
+        // width: the values an entry has in the table.
+        const auto compare = [&](const char* name, const auto& is, const auto& was, size_t width) {
+            for (size_t k = i * width; k < (i + 1) * width; ++k)
+                if (is[k] != was[k])
+                    differences.Add(entry + name + " " + std::to_string(k % width), std::to_string(is[k]),
+                                    std::to_string(was[k]));
+        };
+        compare("colour byte", now.colors, before.colors, 3);
+        compare("mask", now.mask, before.mask, 1);
+        compare("alpha", now.alpha, before.alpha, 1);
+        compare("model", now.models, before.models, 1);
+        compare("channel", now.channels, before.channels, 3);
+        if (now.comments[i] != before.comments[i])
+            differences.Add(entry + "comment", '"' + now.comments[i] + '"', '"' + before.comments[i] + '"');
+    }
+    if (differences.IsEmpty()) differences.Add("an attribute not listed here", "changed", "different");
+    return differences.Failure();
+}
 
 class ReorderLook : public PaletteToolTest {
 public:
@@ -83,31 +174,31 @@
     }
 
     // What each page shows, cell by cell, from the top layer down: the colour
-    // of the first cell that is not transparent, or -1.
-    std::vector<int> Look() {
-        std::vector<int> look;
+    // of the first cell that is not transparent; and the picked colours.
+    PictureLook Look() {
+        PictureLook look;
         const uint8_t back = view.paletteEditor->GetBackIndex();
         for (int page = 0; page < view.data.GetPageCount(); ++page) {
             const CPage& p = *view.data.GetPage(page);
             const CRuvo2Palette& palette = *view.data.GetPagePalette(page);
+            std::vector<ShownColour> cells(64);
             for (int k = 0; k < 64; ++k) {
-                int shown = -1;
-                for (int l = 0; l < p.GetLayerCount() && shown < 0; ++l) {
+                for (int l = 0; l < p.GetLayerCount(); ++l) {
                     const uint8_t v = p.GetLayer(l)->GetPixels()[k];
                     if (view.data.IsChipMode() ? v % 16 == 0 : v == back) continue;
-                    const uint8_t* c = palette.GetColor(v);
-                    shown = c[0] | c[1] << 8 | c[2] << 16;
+                    cells[size_t(k)] = {ColourNumber(palette.GetColor(v)), v, l};
+                    break;
                 }
-                look.push_back(shown);
-            }
+            }
+            look.pages.push_back(std::move(cells));
         }
         uint8_t draw[3], back3[3];
         view.paletteEditor->GetDrawColor(draw);
         view.paletteEditor->GetBackColor(back3);
-        look.insert(look.end(), {draw[0], draw[1], draw[2], back3[0], back3[1], back3[2]});
-        const uint8_t* remembered =
-            view.data.GetCurrentPalette()->GetColor(view.paletteEditor->RememberedDraw()->m_index);
-        look.insert(look.end(), {remembered[0], remembered[1], remembered[2]});
+        look.draw = {ColourNumber(draw), view.paletteEditor->GetDrawIndex(), -1};
+        look.back = {ColourNumber(back3), back, -1};
+        const int remembered = view.paletteEditor->RememberedDraw()->m_index;
+        look.remembered = {ColourNumber(view.data.GetCurrentPalette()->GetColor(remembered)), remembered, -1};
         return look;
     }
 
@@ -175,19 +266,19 @@
     const Command& command = kCommands[which];
     SCOPED_TRACE(command.name);
     Prepare(mode);
-    const std::vector<int> before = Look();
+    const PictureLook before = Look();
     const EntryState otherPalette = StateOf(*view.data.GetPalette(1));
     command.run(*this);
-    EXPECT_EQ(Look(), before) << "after";
+    EXPECT_TRUE(SameLook(Look(), before)) << "after";
     if ((mode == Palettes::perPage || mode == Palettes::chipPerPage) && view.data.GetColorCount() == 256) {
-        EXPECT_EQ(StateOf(*view.data.GetPalette(1)), otherPalette);
+        EXPECT_TRUE(SameEntries(StateOf(*view.data.GetPalette(1)), otherPalette)) << "other palette after";
     }
     view.undoList.Undo();
-    EXPECT_EQ(Look(), before) << "after undo";
-    EXPECT_EQ(StateOf(*view.data.GetPalette(1)), otherPalette);
+    EXPECT_TRUE(SameLook(Look(), before)) << "after undo";
+    EXPECT_TRUE(SameEntries(StateOf(*view.data.GetPalette(1)), otherPalette)) << "other palette after undo";
     EXPECT_EQ(view.paletteEditor->GetBackIndex(), kBack);
     view.undoList.Redo();
-    EXPECT_EQ(Look(), before) << "after redo";
+    EXPECT_TRUE(SameLook(Look(), before)) << "after redo";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Palettes, int>>& info) {
@@ -234,7 +325,7 @@
             previous = key;
         }
         view.undoList.Undo();
-        EXPECT_EQ(StateOf(palette), before) << "undo";
+        EXPECT_TRUE(SameEntries(StateOf(palette), before)) << "undo";
     }
 }
 
@@ -252,7 +343,7 @@
     ASSERT_TRUE(flags[0] && flags[16] && flags[kBack] && !flags[7] && !flags[23]);
     ASSERT_TRUE(fixed[kBack] || (fixed[0] && fixed[16]));
     const EntryState before = StateOf(palette);
-    const std::vector<int> look = Look();
+    const PictureLook look = Look();
     auto colour = [](const uint8_t* c) { return c[0] | c[1] << 8 | c[2] << 16; };
     for (const uint8_t kind : {uint8_t(0), uint8_t(4)}) {
         SCOPED_TRACE(kind == 0 ? "bright first" : "reversed");
@@ -276,10 +367,10 @@
         if (kind == 4) std::reverse(movable.begin(), movable.end());
         if (kind == 0) std::sort(movable.begin(), movable.end()), std::sort(moved.begin(), moved.end());
         EXPECT_EQ(moved, movable);
-        EXPECT_EQ(Look(), look) << "the pixels follow their colours";
+        EXPECT_TRUE(SameLook(Look(), look)) << "the pixels follow their colours";
         view.undoList.Undo();
-        EXPECT_EQ(StateOf(palette), before) << "undo";
-        EXPECT_EQ(Look(), look) << "undo";
+        EXPECT_TRUE(SameEntries(StateOf(palette), before)) << "undo";
+        EXPECT_TRUE(SameLook(Look(), look)) << "undo";
     }
 }
 
@@ -298,7 +389,7 @@
                                &before.colors[size_t(source[size_t(j)]) * 3]))
             << "entry " << j << " should hold the colour of " << source[size_t(j)];
     t.view.undoList.Undo();
-    EXPECT_EQ(StateOf(palette), before) << "undo";
+    EXPECT_TRUE(SameEntries(StateOf(palette), before)) << "undo";
 }
 
 TEST_F(ReorderLook, ACellSwapWithTheKeptEntryMovesNothing) {
